Several app lock tests can pass without showing what they claim. The salt check accepts a second hash that came back empty. The per-user test saves values for one user, so users overwriting each other goes unnoticed. The wipe test never confirms that settings and tries were readable beforehand, covers one user, does not look again after a restart, and its search for the PIN succeeds even when it meets no file. Make these checks fail in those situations, so that a regression in hashing, per-user storage or the wipe is caught. Keep what the tests already verify.

These tests share one weakness: several of their expectations are about absence or difference, and such an expectation also holds when nothing happened at all. A result that is missing, a file that was never visited and a record that was never readable all look like success. I want each of these checks to rest on something positive, so that it can only pass for the reason its test name gives.

The salt check is the smallest case. It compares `hash` with a fresh `lock::HashPin` result through `EXPECT_NE` and keeps nothing of the second value. `HashPin` is declared to return an empty string when hashing fails. If the second call fails that way, the comparison is between a text starting with `$argon2id$` and an empty string; they differ, and the test reports that each hash has its own salt. I keep the second result in `again`, retain the inequality, and also require `lock::VerifyPin(again, pin)` to be true. An empty `again` then fails, while two valid hashes with different salts still pass.

The per-user test has a similar hole. It saves settings and tries for `LockAnn`, reopens the store, and then expects `LockBen` to have none. That shows a lookup for an unknown user finds nothing, but not that two users can have values side by side. Consider a store with a single slot that remembers which user wrote it last. With the present lines the slot holds `LockAnn` with `{true, 15, false}`, the lookup for `LockBen` finds nothing, and every expectation about settings is satisfied.

With a second user saved after the first, the same faulty store gives itself away. `LockBen` gets `LockSettings{false, 1, true}` and `WrongTries{2, 1700000060000}`, so the slot now belongs to `LockBen`, and loading `LockAnn` no longer yields `{true, 15, false}`. I choose values that differ from those of `LockAnn` in every member, because a mix-up of a single member should show too. The saves come before the reopen, so both users' values also have to survive the restart.

Giving `LockBen` values would cost the existing check that a user without saved data gets no settings and a default `WrongTries`. That check is worth keeping, and it should still run after the restart. I could test `LockBen` before saving anything for that user, but this would move the check to a different moment. A third identifier, `LockCal`, which no test saves anything for, keeps the check where it is and leaves the comment above it true.

The wipe test is where most of the weakness sits. It asserts that the saves succeed, and after the wipe it expects `lock::LoadSettings(LockAnn)` to be empty and the tries to be the default. If saving reported success but loading found nothing, both expectations would pass without the wipe doing anything. I therefore read the settings and tries back right after saving them, and I verify the PIN against `lock::PinHash()` as well. These reads use `ASSERT_EQ` and `ASSERT_TRUE`, since the rest of the test has no meaning when there is nothing to wipe.

The wipe should also be tried with more than one user. `WipeUserData()` takes no user argument, and lock settings are documented as kept per user under the user-data prefix, so the wipe must forget all of them. Today a wipe that removed only the first user's entries would pass, because `LockAnn` is the only user saved. Saving the same values for `LockBen` and checking both afterwards makes that failure show. The failure messages carry the user identifier, because otherwise the loop would hide which of the two went wrong.

The search for the PIN walks the files under `store().root()` and expects none to contain it. If the iterator returns no file, the loop body never runs and nothing fails. With a wrong filter, for example, the number of comparisons is zero and the result is still a pass. I collect the visited paths in `scanned` and then require `pinFile` and `store().settingsPath()` to be among them. An exact file count would be a poor alternative, since any unrelated file in the stores would break the test. Naming the two files that should hold the lock's data says precisely what the search has to cover.

The last point is what happens after the wipe. The present checks deliberately run without a reopen, so that a hash still held in memory is noticed, and that has to stay. It leaves the opposite case untested: memory is cleared while an entry remains stored and comes back at the next launch. For example, if a wipe cleared only the loaded settings, `LoadSettings` would be empty immediately and filled again after a restart.

I run the same expectations twice, once directly after the wipe and once after `store().reopen()`. Writing them out twice would invite the two copies to drift apart, so a local lambda, `expectNothingLeft`, holds them and takes a short label that goes into each message. It uses only `EXPECT` macros, so every failure is reported. The order matters: the first call has to precede the reopen, otherwise the in-memory check loses its value.

No production behaviour changes here, and I expect all of these checks to hold for a store that keeps its documented promises. The one thing I rely on by inference is that the settings file already exists when the search runs. That is probably safe, because the key-value entries are documented to live in that file and tries are documented as written and synced when they are saved.

@@ -21,6 +21,8 @@
 // and tries are looked up by user id.
 const QUuid LockAnn = QUuid::fromString(u"11111111-2222-4333-8444-555555555555");
 const QUuid LockBen = QUuid::fromString(u"66666666-7777-4888-9999-aaaaaaaaaaaa");
+// No test saves anything for this one.
+const QUuid LockCal = QUuid::fromString(u"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
 
 TEST(LockPin, HashIsSaltedArgon2idAndOnlyTheSamePinMatches) {
     const QString pin = QStringLiteral("480213");
@@ -29,7 +31,11 @@
     EXPECT_FALSE(hash.contains(pin));
     // Two hashes of one PIN differ, so a check has to go through VerifyPin and cannot compare
     // strings.
-    EXPECT_NE(hash, lock::HashPin(pin, lock::HashCost::Minimal)) << "each hash has its own salt";
+    const QString again = lock::HashPin(pin, lock::HashCost::Minimal);
+    EXPECT_NE(hash, again) << "each hash has its own salt";
+    // Failed hashing gives an empty string, which differs from hash as well, so the second one has
+    // to match the PIN too.
+    EXPECT_TRUE(lock::VerifyPin(again, pin)) << again.toStdString();
     EXPECT_TRUE(lock::VerifyPin(hash, pin));
     // One digit changed, one missing, one added, nothing at all, and the same digits with the
     // first three reversed.
@@ -66,38 +72,63 @@
 TEST_F(LockStoreTest, SettingsAndTriesArePerUserAndSurviveARestart) {
     ASSERT_TRUE(succeeded(lock::SaveSettings(LockAnn, LockSettings{true, 15, false})));
     ASSERT_TRUE(succeeded(lock::SaveTries(LockAnn, WrongTries{6, 1700000000000})));
+    // Every member differs from the first user's, so values that land on the wrong user show.
+    ASSERT_TRUE(succeeded(lock::SaveSettings(LockBen, LockSettings{false, 1, true})));
+    ASSERT_TRUE(succeeded(lock::SaveTries(LockBen, WrongTries{2, 1700000060000})));
     ASSERT_TRUE(succeeded(QCoro::waitFor(lock::SavePinHash(lock::HashPin("2468", lock::HashCost::Minimal)))));
     ASSERT_TRUE(succeeded(store().reopen()));
 
     EXPECT_EQ(lock::LoadSettings(LockAnn), (LockSettings{true, 15, false}));
     EXPECT_EQ(lock::LoadTries(LockAnn), (WrongTries{6, 1700000000000}));
+    EXPECT_EQ(lock::LoadSettings(LockBen), (LockSettings{false, 1, true}));
+    EXPECT_EQ(lock::LoadTries(LockBen), (WrongTries{2, 1700000060000}));
     // A user with nothing saved has no settings at all, but tries come back as a default
     // WrongTries.
-    EXPECT_FALSE(lock::LoadSettings(LockBen));
-    EXPECT_EQ(lock::LoadTries(LockBen), WrongTries{});
+    EXPECT_FALSE(lock::LoadSettings(LockCal));
+    EXPECT_EQ(lock::LoadTries(LockCal), WrongTries{});
     EXPECT_TRUE(lock::VerifyPin(lock::PinHash(), QStringLiteral("2468")));
 }
 
 TEST_F(LockStoreTest, TheWipeTakesTheHashTheSettingsAndTheTriesAndNoFileHoldsThePin) {
     const QString pin = QStringLiteral("73915");
     ASSERT_TRUE(succeeded(QCoro::waitFor(lock::SavePinHash(lock::HashPin(pin, lock::HashCost::Minimal)))));
-    ASSERT_TRUE(succeeded(lock::SaveSettings(LockAnn, LockSettings{true, 0, false})));
-    ASSERT_TRUE(succeeded(lock::SaveTries(LockAnn, WrongTries{3, 1})));
+    // Everything is read back first: what was never there cannot show that the wipe took it.
+    ASSERT_TRUE(lock::VerifyPin(lock::PinHash(), pin));
+    for (const QUuid& user : {LockAnn, LockBen}) {
+        ASSERT_TRUE(succeeded(lock::SaveSettings(user, LockSettings{true, 0, false})));
+        ASSERT_TRUE(succeeded(lock::SaveTries(user, WrongTries{3, 1})));
+        ASSERT_EQ(lock::LoadSettings(user), (LockSettings{true, 0, false})) << user.toString().toStdString();
+        ASSERT_EQ(lock::LoadTries(user), (WrongTries{3, 1})) << user.toString().toStdString();
+    }
     // The hash sits in a private file beside the token's when no keychain is there; no file has the PIN.
     const QString pinFile = store().root() + QStringLiteral("/applockpin");
     EXPECT_TRUE(readAll(pinFile).startsWith("$argon2id$"));
     EXPECT_EQ(QFile(pinFile).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    for (QDirIterator it(store().root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        EXPECT_FALSE(readAll(it.next()).contains(pin.toUtf8())) << it.filePath().toStdString();
+    QStringList scanned;
+    for (QDirIterator it(store().root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        scanned << it.next();
+        EXPECT_FALSE(readAll(scanned.last()).contains(pin.toUtf8())) << scanned.last().toStdString();
+    }
+    // A scan that meets no file finds no PIN either, so it must have met the lock's own files.
+    EXPECT_TRUE(scanned.contains(pinFile));
+    EXPECT_TRUE(scanned.contains(store().settingsPath()));
 
     const UserDataWipe wipe = QCoro::waitFor(WipeUserData());
     EXPECT_EQ(wipe.outcome, UserDataWipe::Outcome::Wiped);
+    const auto expectNothingLeft = [&](const char* when) {
+        EXPECT_TRUE(lock::PinHash().isEmpty()) << when;
+        EXPECT_FALSE(QFile::exists(pinFile)) << when;
+        for (const QUuid& user : {LockAnn, LockBen}) {
+            EXPECT_FALSE(lock::LoadSettings(user)) << when << ": " << user.toString().toStdString();
+            EXPECT_EQ(lock::LoadTries(user), WrongTries{}) << when << ": " << user.toString().toStdString();
+        }
+    };
     // No reopen comes between, so a hash still held in memory would show here even with its file
     // gone.
-    EXPECT_TRUE(lock::PinHash().isEmpty());
-    EXPECT_FALSE(QFile::exists(pinFile));
-    EXPECT_FALSE(lock::LoadSettings(LockAnn));
-    EXPECT_EQ(lock::LoadTries(LockAnn), WrongTries{});
+    expectNothingLeft("after the wipe");
+    // The next launch reads the stores afresh: an entry cleared only in memory would come back.
+    ASSERT_TRUE(succeeded(store().reopen()));
+    expectNothingLeft("after the restart");
 }
 
 } // namespace
